The settings benchmark prints how parse time per entry and the parse / decode ratio develop with file size, but it leaves the verdict to whoever reads the table. A script gets a successful exit even when the reader has stopped growing linearly.

Add a `--max-growth X` option. When either figure at the largest size is more than X times its value at the smallest, the run should say which one on stderr and exit with a failure. A limit that is missing, not a finite number or below 1 should be refused before measuring. Without the option, output and exit status stay as they are.

The header comment states what this benchmark is for: a reader that grows linearly keeps the per-entry time and the ratio level from the smallest size to the largest. The program prints both figures for each size and then returns 0. Nothing compares the last row with the first, so the property the comment describes is only checked if a person looks at the table and does the division.

That makes the benchmark hard to use from a script. The one failure inside the size loop returns 1, and it sits before the row is printed, so once every row is out the exit status is 0 whatever the rows say. The sizes go from 12500 to 200000 entries, a factor of 16. A reader whose total time is quadratic would therefore show a per-entry time approaching 16 times its starting value, and the run would still count as successful.

I want the judgement to be optional and the limit to come from the caller. A built-in limit would change the exit status for people who only want the table, and I have no measurement that would justify one particular number. How much noise is acceptable depends on the machine and on the number of runs, so whoever sets up the check should choose. Without `--max-growth`, `maxGrowth` stays 0, the final comparison is skipped, and the table and the exit status are as before.

Both figures should be judged, because the comment names both as level for a linear reader. They also fail differently. Per-entry time can rise somewhat because a larger file no longer fits in a cache, while the ratio divides out costs that parsing and decoding share. The ratio, in turn, depends on a decode time that is probably small at 12500 entries, so noise there can move it. Superlinear parsing raises both. I evaluate the two comparisons into separate variables before combining them, so that a failure of the first does not hide a failure of the second.

I compare only the first and last sizes, not each neighbouring pair. Neighbouring sizes differ by a factor of 2, so slow growth would look harmless at every step and noise would weigh more. Comparing the ends gives the widest span and matches the wording of the comment. The sizes in the loop are in ascending order, so `levels.front()` is the smallest and `levels.back()` the largest. If someone reorders that list later, the comparison loses its meaning, which is why the declaration of `levels` carries a comment about the order.

The values must be the measured ones, not the printed ones. The table rounds the ratio to whole numbers, so 1.4 and 1.6 would print as 1 and 2 and suggest a doubling where the true growth is about 1.14. I therefore compute both figures once per size as doubles, keep them in a small `Level` struct, and let the row print from the same struct. The formulas and the precision of the row do not change.

Take `--max-growth 2` with a reader that gives 1.00 ms per 1,000 entries at the smallest size and 16.00 ms at the largest. Today the argument matches nothing in the parsing loop, is passed over, and the program exits 0 after the table. With the option in place the growth is 16, the message names the "per 1,000 entries" column together with 16.00 and the limit 2, and the exit status is 1. With 0.80 ms and 0.96 ms instead, the growth is 1.2, so that column passes without a message.

The limit itself needs strict handling. `--runs` turns an unreadable number into 1, which is tolerable for a repeat count. A limit that is quietly dropped would make a check pass without having checked anything, so `--max-growth two`, or `--max-growth` as the last argument, has to stop the program. I reject anything that fails to convert, is not finite, or is below 1. An infinite limit could never fail, and a limit below 1 would demand that the reader get faster per entry as the file grows. These cases return 2, so a script can tell a wrong call from a failed benchmark.

The comparison is written as `growth <= maxGrowth` for success, with everything else counted as failure. If a figure at the smallest size were ever 0, the division would give infinity or NaN. Infinity is above any finite limit and NaN compares false, so neither can slip through as a pass. A growth exactly equal to the limit passes, which fits the meaning of a maximum.

The existing argument loop has an unbraced `if` as its body, so it gains braces to hold a second branch. The condition and the assignment for `--runs` stay the same, and other unknown arguments are still passed over. The numbers in the new message go through `QByteArray::number`, for the reason the comment beside the table gives: they keep a decimal point whatever the C library's locale. `std::isfinite` needs `<cmath>`. The usage line and the header comment have to describe the option as well.

A test should stick to outcomes that do not depend on timing. `--max-growth 0.5`, `--max-growth two` and a trailing `--max-growth` should each exit with 2 and print no table. A very generous limit such as 1000 should exit with 0 after the usual rows. `keepsLevel` can be checked by reasoning on fixed figures: 1 and 2 with limit 2 pass, 1 and 2.5 with limit 2 fail. A tight limit on a real run would be a poor test, because noise alone could decide it.

@@ -1,16 +1,21 @@
-// bench-settings [--runs N]
+// bench-settings [--runs N] [--max-growth X]
 //
 // Reading the settings file: a registry export of K keys with one value each plus V value
 // names under "Remote Servers" (half keys, half values), in regedit's UTF-16LE, parsed by
 // RegFile at growing sizes. Beside each parse, decoding the same bytes to text, the least
 // any reader must do, as the ratio's base. A reader that grows linearly keeps the per-entry
 // time and the ratio level from the smallest size to the largest.
+//
+// With --max-growth the program judges that itself: it exits with 1 when either figure at
+// the largest size is more than X times what it is at the smallest. X is at least 1; a
+// limit that cannot be used exits with 2 before anything is measured.
 #include "platform/registry/RegFile.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,18 +67,49 @@
     return times[times.size() / 2];
 }
 
+// The two figures of one size that a linear reader keeps level.
+struct Level {
+    double perThousand; // ms of parsing per 1,000 entries
+    double ratio;       // parse / decode
+};
+
+// Whether a figure grew by no more than the limit from the smallest size to the largest;
+// if it grew by more, says so on stderr. A growth that is not a number counts as too much.
+bool keepsLevel(const char* column, double smallest, double largest, double maxGrowth)
+{
+    const double growth = largest / smallest;
+    if (growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "bench-settings: \"%s\" grew %s times from the smallest size to the largest, limit %s\n",
+                 column, QByteArray::number(growth, 'f', 2).constData(),
+                 QByteArray::number(maxGrowth, 'g', 6).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+    double maxGrowth = 0; // 0: no limit asked for, nothing is judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            // Refused rather than ignored: a run that judged nothing would look like a pass.
+            bool ok = false;
+            maxGrowth = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            if (!ok || !std::isfinite(maxGrowth) || maxGrowth < 1) {
+                std::fprintf(stderr, "bench-settings: --max-growth needs a number of at least 1\n");
+                return 2;
+            }
+        }
+    }
 
     std::printf("| keys and values | file | parse, CPU (median of %d) | per 1,000 entries | decode only | parse / decode |\n",
                 runs);
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Level> levels; // one per size, the smallest first
     for (const int entries : {12500, 25000, 50000, 100000, 200000}) {
         const QByteArray bytes = exportOf(entries);
         qsizetype found = 0;
@@ -92,12 +128,23 @@
                          entries - entries / 2);
             return 1;
         }
+        const Level level{parse / (entries / 1000.0), parse / decode};
+        levels.push_back(level);
         // Written by Qt, whose numbers have a point whatever the C library's locale.
         std::printf("| %d | %s MiB | %s ms | %s ms | %s ms | %s |\n", entries,
                     QByteArray::number(double(bytes.size()) / (1024 * 1024), 'f', 1).constData(),
                     QByteArray::number(parse, 'f', 0).constData(),
-                    QByteArray::number(parse / (entries / 1000.0), 'f', 2).constData(),
-                    QByteArray::number(decode, 'f', 1).constData(), QByteArray::number(parse / decode, 'f', 0).constData());
+                    QByteArray::number(level.perThousand, 'f', 2).constData(),
+                    QByteArray::number(decode, 'f', 1).constData(), QByteArray::number(level.ratio, 'f', 0).constData());
+    }
+    if (maxGrowth > 0) {
+        const Level& smallest = levels.front();
+        const Level& largest = levels.back();
+        // Both are judged before returning, so that each one over the limit is named.
+        const bool timeLevel = keepsLevel("per 1,000 entries", smallest.perThousand, largest.perThousand, maxGrowth);
+        const bool ratioLevel = keepsLevel("parse / decode", smallest.ratio, largest.ratio, maxGrowth);
+        if (!timeLevel || !ratioLevel)
+            return 1;
     }
     return 0;
 }
